The delivery fault sweep checks that a failed conversion leaves the caller's files as they were, but it never checks that the caller can then simply try again. Extend it so that after each failed run the same conversion is repeated on exactly what that failure left behind, and must deliver what a fault-free run delivers. Retrying is what a host naturally does after a disk error.

When an injected fault makes a run fail, the sweep looks at what remains: the result code, the old archive's bytes in zip mode, and the bytes of the extra file. After `EXPECT_EQ(ReadFile(extra), "png bytes")` the failure branch ends. These are checks of content, and they say nothing about whether the next conversion can use what is there. A file put back with the right bytes but with unsuitable permissions, for instance, would satisfy the byte comparison and could still stop a retry. Each round of the sweep probably prepares its files afresh, so later rounds would not notice either.

The direct way to close this is to call `run()` once more at the end of the failure branch, without preparing the files again. I place it after the existing checks because a successful repeat replaces the archive and consumes the extra file, so those checks have to read the disk first. A separate test with one hand-picked fault would be shorter, but it would cover a single point of failure, whereas the sweep already visits each call that makes the conversion fail. Comparing permissions and times one by one would only cover the attributes I happen to think of, and a repeated conversion tests the property that matters to the caller.

The repeated run has to meet the same two conditions as a successful run in the sweep: the delivered files equal `expected`, and the extra file has left its old place. I move these two checks into a local lambda, `expectDelivered`, so that both branches use one definition of a delivery. If the repeat itself fails, its result code is reported and the content comparison is skipped, because reading an old archive that is not a real zip would only add noise. The staging area must be empty after the repeat in either case.

Faults need some care. The armed `ScopedFault` has to be gone before the repeat, and its destructor clears every fault when its scope closes, before the result is examined. In the mode that crosses file systems, `run()` arms its own rename fault, so the repeat takes the copying path just as the reference run does. I call `platform::ClearFaults()` after the repeat, as is done after the reference run, so that nothing stays armed.

Take zip mode with `nth` equal to 1, and suppose that this fault makes the conversion fail. Under the present lines the archive still holds `oldArchive`, the extra file still holds `png bytes`, and the round is over. Under the new lines the same call follows at once and must answer `ConvertSuccess`, with the archive holding the same six files as `expected` and the extra file gone. If the fault is survived and `result` is already `ConvertSuccess`, the same two delivery checks apply as today and nothing is repeated. The cost is one more small conversion for each failing round.

@@ -2,7 +2,9 @@
 // never delivered as a success that lacks something: each call in turn is
 // made to fail, and every run either delivers exactly what a run without the
 // fault delivers, or answers 1 or 2 with the caller's archive byte for byte
-// as it was, the extra file back where it was and nothing left behind.
+// as it was, the extra file back where it was and nothing left behind. What a
+// failed run leaves is fit for another try: the same call, repeated on it
+// without the fault, delivers what a run without the fault delivers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -97,6 +99,11 @@
         platform::ClearFaults();
         const auto expected = DeliveredFiles(output, mode.zip);
         ASSERT_EQ(expected.size(), 6u) << "index, four pages, the extra file";
+        // The whole result is in place and the extra file went into it.
+        const auto expectDelivered = [&](int nth) {
+            EXPECT_EQ(DeliveredFiles(output, mode.zip), expected) << nth;
+            EXPECT_FALSE(fs::exists(extra)) << nth;
+        };
 
         for (const auto& fault : faults) {
             SCOPED_TRACE(fault.what);
@@ -114,8 +121,7 @@
                 }
                 EXPECT_TRUE(Entries(StagingArea()).empty()) << nth;
                 if (result == ConvertSuccess) {
-                    EXPECT_EQ(DeliveredFiles(output, mode.zip), expected) << nth;
-                    EXPECT_FALSE(fs::exists(extra)) << nth;
+                    expectDelivered(nth);
                 } else {
                     ++failed;
                     EXPECT_TRUE(result == ConvertOutputError || result == ConvertInputError)
@@ -127,6 +133,17 @@
                         EXPECT_EQ(ReadFile(output), oldArchive) << nth;
                     }
                     EXPECT_EQ(ReadFile(extra), "png bytes") << nth;
+
+                    // The caller tries again on what the failure left: no
+                    // reset here, and the fault is disarmed by now.
+                    SCOPED_TRACE("repeated after the failure");
+                    const int repeated = run();
+                    platform::ClearFaults();
+                    EXPECT_EQ(repeated, ConvertSuccess) << nth;
+                    if (repeated == ConvertSuccess) {
+                        expectDelivered(nth);
+                    }
+                    EXPECT_TRUE(Entries(StagingArea()).empty()) << nth;
                 }
                 if (!fired) {
                     EXPECT_EQ(result, ConvertSuccess);
